When the benchmark cannot get its gateway into the state a case needs, it says too little about why. A start that never becomes ready shows only the runner's reports, a failed AddAll names only the line it waited for, and a failed Subscribe prints nothing. The temporary folder holding the gateway's log is normally deleted with the run, so the explanation is lost. On these failures, standard error should carry the last lines of the gateway's log, and Subscribe should also say what went wrong. Return values and successful runs should stay as they are.

Three setup steps can fail here, and each leaves the user with a different amount of information. StartGateway prints the contents of runner.err, which is what the runner wrote on its standard error. AddAll prints the one line that it expected in the log. Subscribe returns false without a word, both when Connect fails and when its 100 rounds of traps end with some client still at zero.

What is missing in all three is the gateway's own account. If it rejects a command or complains about its configuration, that probably goes to orvtrap.log, and AddAll already relies on that file by searching it through LogPath(). The log sits in the run's temporary folder, which is removed with the TBench object unless ORV_BENCH_KEEP is set. A user who hits a failure therefore has to set that variable and run everything again, which is slow and may not reproduce the problem.

I want the end of the log printed at the moment of failure, while the file still exists. Keeping the folder automatically after a failure is the obvious alternative, but it would leave folders behind on every failed run and still make the user go and look. Printing the whole log is no better, because the log can grow long during a run and the useful lines are most likely the last ones. Twenty lines fit on a screen, so I take that as the limit.

The work splits into two file-local helpers. LastLines is a pure function on a string, and PrintLogTail reads the file, prints a heading with its path, and then prints the tail. Both can stay in the anonymous namespace because the path is passed in, so the class declaration does not have to change. ReadFile returns an empty string for a file it cannot read, so a missing log and an empty one look the same. PrintLogTail says "empty or missing" in that case, which is itself a useful hint that the gateway wrote nothing there.

The delicate part of LastLines is the newline at the end of the text. It closes the last line and must not count as the start of another one. For "a\nb\nc\n" with a count of 2, the scan steps over the final newline, passes the one before "c", and stops at the one before "b", so the result is "b\nc\n". Without that first step the result would be only "c\n". With a count of 5 the scan reaches the beginning and returns the whole text. If the gateway is caught in the middle of a line, the tail has no final newline, and PrintLogTail adds one so that later output starts on a line of its own.

Subscribe needs messages of its own as well, since a log tail alone would not say which step failed. A failed Connect reports the number of clients and the port. When the rounds run out, a fresh snapshot supplies the average number of traps per client and the number of closed connections. With four clients of which three received 100 traps each and one received none, the user sees nothing today. With the change the message gives an average of 75.0 and 0 of 4 connections closed, which points at one client rather than at the gateway as a whole.

One limit deserves attention. After a restart in the same folder, the log may still hold lines from the earlier start, so a gateway that dies before logging anything could show old lines. The runner's reports are printed just before the tail, and they remain the first thing to read in that case. I do not want to remove the log at start to avoid this, because that would change what a restart leaves on disk.

Callers test the returned booleans, and those do not change; the only difference they can notice is extra text on standard error after a failure. A test should pin down LastLines for text with and without a final newline, for fewer lines than the limit, and for empty text. A failing AddAll should also be checked to print the expected line first and the tail after it.

@@ -4,7 +4,9 @@
  * paced trap cases and worst-case datagram cases, gathering loss, latency, CPU and memory figures
  * from the clients' snapshots and from /proc. StartGateway must succeed before any case, because
  * each case reads FGateway. Each case rotates the log first, so the lines it counts belong to that
- * case alone, and the destructor stops the runner.
+ * case alone, and the destructor stops the runner. When the gateway does not become ready, or
+ * Subscribe or AddAll fails, the end of the gateway's log goes to standard error, because the
+ * folder that holds it is normally removed with the run.
  */
 #include "Cases.h"
 
@@ -34,6 +36,32 @@
 const size_t kCommandBytes = 60000;  // a command's body, inside the 65531 bytes of a frame
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+const int kLogTailLines = 20;  // how much of the gateway's log a failure shows
+
+// The last ACount lines of AText, or all of it when it has fewer.
+std::string LastLines(const std::string& AText, int ACount) {
+  size_t at = AText.size();
+  // A newline at the very end closes the last line; it does not start another one.
+  if (at > 0 && AText[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (AText[at - 1] == '\n' && --ACount == 0) break;
+    --at;
+  }
+  return AText.substr(at);
+}
+
+// Prints the end of the log APath on standard error, for a failure whose cause the gateway may
+// have logged.
+void PrintLogTail(const std::string& APath) {
+  const std::string tail = LastLines(ReadFile(APath), kLogTailLines);
+  if (tail.empty()) {
+    fprintf(stderr, "the gateway's log is empty or missing: %s\n", APath.c_str());
+    return;
+  }
+  // The gateway may be in the middle of a line: end it here all the same.
+  fprintf(stderr, "end of %s:\n%s%s", APath.c_str(), tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
 
 double Percentile(const std::vector<long long>& ASorted, double AP) {
   if (ASorted.empty()) return -1;
@@ -117,6 +145,7 @@
     SleepMs(10);
   }
   fprintf(stderr, "gateway did not start:\n%s\n", ReadFile(Dir + "/runner.err").c_str());
+  PrintLogTail(LogPath());
   return false;
 }
 
@@ -135,7 +164,11 @@
 }
 
 bool TBench::Subscribe(TClients& AClients, int ACount, int AReaders) {
-  if (!AClients.Connect(ACount, kControlPort, AReaders)) return false;
+  if (!AClients.Connect(ACount, kControlPort, AReaders)) {
+    fprintf(stderr, "could not connect %d client(s) to port %d\n", ACount, kControlPort);
+    PrintLogTail(LogPath());
+    return false;
+  }
   // Command 5 with a community user subscribes every connection to traps for "public".
   AClients.SendAll(EncodeMessage(3, "{\"cmd\": 5, \"user\": [{\"community\": \"public\"}]}"));
   // A trap every 200 ms until every client has one (the subscriptions hold).
@@ -145,6 +178,11 @@
     SleepMs(200);
     if (AClients.Snapshot(false).MinTraps > 0) return true;
   }
+  // The average tells one client left out from a gateway that delivers nothing.
+  const TSnapshot snap = AClients.Snapshot(false);
+  fprintf(stderr, "not every client got a trap in time: %.1f per client on average, %d of %d connections closed\n",
+          snap.AvgTraps, snap.Closed, ACount);
+  PrintLogTail(LogPath());
   return false;
 }
 
@@ -169,6 +207,7 @@
     SleepMs(50);
   }
   fprintf(stderr, "the gateway never logged: %s\n", ALastLine.c_str());
+  PrintLogTail(LogPath());
   return false;
 }
 
